The coin list tests check sorting and the view boxes separately. The sort rows and the random comparison with the exchange rule run with each box ticked, and the view box test sorts without a key. Nothing pins down what a real sort does while some coins are hidden.

Please cover that combination. The visible coins should follow the sorted order, hidden coins should still be sorted and moved within the collection, and a coin the sort is asked to show should appear in its sorted place. A save writes the collection in that order, so a mistake with hidden coins would go unnoticed in the grid.

`SortFolderCoins` does two jobs in one call. It puts the coins of a series in order at the front of `CoinList`, and it rebuilds `CurrCoinList` through the view boxes, with one coin optionally shown whatever the boxes say. The present tests look at these jobs one at a time. The second sort of the random test passes `CoinViewBoxes{}` and `nullptr`, so no coin is hidden there. The view box test does pass real boxes and a coin to show, but all three of its keys are `kNoSortKey`.

That leaves a gap where the two jobs meet. A sort that ordered only the visible coins, or that left hidden coins where they stood, would still satisfy the checks around these lines, because coins are hidden only when there is nothing to sort by. The grid would look right too. The damage would be in `CoinList`, whose order a save writes out.

The coin to be shown is checked loosely as well. The view box test verifies that `CurrCoinList` contains `sold` and that the list has the expected size. Both hold if the coin is simply appended at the end. The contract of the sort is that `CurrCoinList` is rebuilt from the ordered coins, so the coin belongs in its sorted place, and a test should say so.

An example shows the difference. I take the five coins of the sort fixture, sort by grade, and untick Sold. The full order is b e c a d, and e is the coin with only a Sold count. The grid should then show b c a d. If the sort is asked to show e, it should show b e c a d. A faulty result of b c a d e would pass a containment check and a size check of five, whereas comparing the whole string of names rejects it.

I want the fixed cases in a table of their own rather than as extra columns on `sortOrder`. That test compares one order with both lists, which is right only while every coin is visible. The new test needs two expectations, the visible names and the order of the whole series, plus the boxes and the name of the coin to show. Adding those columns to every existing sort row would bury the few rows where they matter.

The rows are chosen so that each one says something different. With Have unticked, a sort by year shows d c e, while the collection reads d a b c e followed by x y. Coin d stays visible because it also has a Need count. A sort by value under the same boxes shows c d e, with the collection in the order b c d a e. There the hidden a lies between d and e, which happens only if hidden coins are given their values before the sort as well.

The extremes need rows too. With no box ticked, each of the five coins has some count, so the grid is empty, yet the collection must still be reordered. With only Have ticked and a requested although the boxes already show it, the mint order gives b d a, which also pins down that a appears once. An empty name in the table means that no coin is asked for, and I turn it into `nullptr` explicitly rather than searching for a coin with empty notes.

Fixed rows cover few combinations, so the random test should take part as well. I leave its first sort as it is, with all boxes ticked, because that is the most direct comparison with the exchange rule. The second sort, made after one coin has changed, is the natural place for random boxes. It also offers a natural coin to show, namely `changed`, which stands for a coin that has just been edited and may no longer pass the boxes. Half of the rounds ask for it on average, and the others pass `nullptr`.

Once boxes hide coins in that second sort, `CurrCoinList` alone no longer proves the order of the whole series. Comparing only the filtered list would weaken the present check. I therefore compare `CoinList` too: the series in the order the rule gives, followed by the coins of the other series in their previous order. The loop that reads the series back can collect those other coins in the same pass. The two comparisons together demand at least what the single comparison demands today.

The expected visible list needs a small filter over the ordered coins, which keeps a coin when it is the requested one or when `passesViewBoxes` accepts it. I use the program's own predicate because the view box table already checks what it lets through, and the question here is how it combines with the order. Filtering after sorting mirrors the contract, and it gives the requested coin its proper place without a special case.

The random boxes must not draw from `rng`. Additional draws would shift the sequence and change every later collection, so the test would no longer check the collections that seed 11 gives today. It also picks `changed` with `series.at`, which needs at least one coin in the series, and a shifted sequence could produce a round with none. A second generator with its own fixed seed avoids both problems and keeps the runs repeatable.

The view box test needs only one more comparison. The coin `none` has no counts, so it is visible under any boxes, and it is added directly after `sold`. With no sort key, `sold` must therefore stand immediately before `none`, and comparing the two positions is enough. The comment at the top of the file should mention the sort through the view boxes, because it lists what the tests cover. The program itself does not change; these checks follow from the documented behaviour of `SortFolderCoins` and should hold as it stands.

@@ -1,6 +1,7 @@
 // The coin list without widgets: the view boxes and their label, the title-click cycle of the
 // sort keys, the sort's order under every key (checked against the neighbour-exchange rule it
-// replaces), the texts of the cells, the selection marks and their totals, CompoundVariety.
+// replaces) and through the view boxes, the texts of the cells, the selection marks and their
+// totals, CompoundVariety.
 #include "catalogue/coin_list.h"
 #include "catalogue/series_selection.h"
 #include "coin_list_fixture.h"
@@ -244,6 +245,18 @@
     return coins;
 }
 
+// What the grid shows of the ordered coins: those the view boxes let through and, whatever the
+// boxes say, the coin asked for, each in its place in the order.
+QList<tCoinInfo *> shownCoins(const QList<tCoinInfo *> &ordered, const CoinViewBoxes &boxes, const tCoinInfo *include)
+{
+    QList<tCoinInfo *> shown;
+    for (tCoinInfo *coin : ordered) {
+        if (coin == include || passesViewBoxes(*coin, boxes))
+            shown.append(coin);
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestCoinList : public QObject
@@ -293,6 +306,10 @@
             const bool soldShown = passesViewBoxes(*sold, boxes);
             SortFolderCoins(c.data, kSeries, {kNoSortKey, kNoSortKey, kNoSortKey}, boxes, sold);
             QVERIFY(c.data.CurrCoinList.contains(sold));
+            // "none" was added right after "sold" and is visible under any boxes, so "sold" must
+            // stand just before it, not at the end.
+            QCOMPARE(c.data.CurrCoinList.indexOf(sold) + 1,
+                     c.data.CurrCoinList.indexOf(c.find(QStringLiteral("none"))));
             // For boxes {true, true, true, false} five names are visible and "sold" is hidden, so
             // six coins are expected.
             QCOMPARE(c.data.CurrCoinList.size(), visible.split(QLatin1Char(' ')).size() + (soldShown ? 0 : 1));
@@ -452,6 +469,46 @@
         QCOMPARE(namesOf(c.data.CoinList), order + QStringLiteral(" x y"));
     }
 
+    void sortThroughViewBoxes_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<CoinViewBoxes>("boxes");
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<QString>("visible");
+        QTest::addColumn<QString>("order");
+        // In addSortCoins a and b have only Have, c only Need, d Have and Need, e only Sold.
+        const CoinViewBoxes noHave{false, true, true, true};
+        const CoinViewBoxes noSold{true, true, true, false};
+        QTest::newRow("hidden coins are sorted too")
+            << int(CoinColumn::Year) << noHave << "" << "d c e" << "d a b c e";
+        // The hidden a lies between d and e only when it was given its value of 30.
+        QTest::newRow("hidden coins are valued too")
+            << int(CoinColumn::Value) << noHave << "" << "c d e" << "b c d a e";
+        QTest::newRow("a hidden coin leaves no trace in the grid")
+            << int(CoinColumn::Grade) << noSold << "" << "b c a d" << "b e c a d";
+        QTest::newRow("a hidden coin asked for stands in its sorted place")
+            << int(CoinColumn::Grade) << noSold << "e" << "b e c a d" << "b e c a d";
+        QTest::newRow("a visible coin asked for is shown once")
+            << int(CoinColumn::Mint) << CoinViewBoxes{true, false, false, false} << "a" << "b d a" << "b d a e c";
+        QTest::newRow("every coin hidden: the collection is still sorted")
+            << int(CoinColumn::Year) << CoinViewBoxes{false, false, false, false} << "" << "" << "d a b c e";
+    }
+
+    void sortThroughViewBoxes()
+    {
+        QFETCH(int, key);
+        QFETCH(CoinViewBoxes, boxes);
+        QFETCH(QString, include);
+        QFETCH(QString, visible);
+        QFETCH(QString, order);
+        Collection c;
+        addSortCoins(c);
+        const tCoinInfo *asked = include.isEmpty() ? nullptr : c.find(include);
+        SortFolderCoins(c.data, kSeries, {key, kNoSortKey, kNoSortKey}, boxes, asked);
+        QCOMPARE(namesOf(c.data.CurrCoinList), visible);
+        QCOMPARE(namesOf(c.data.CoinList), order + QStringLiteral(" x y"));
+    }
+
     void valuesBeforeSorting_data()
     {
         QTest::addColumn<int>("key");
@@ -494,6 +551,8 @@
     {
         // A fixed seed, so every run checks the same 300 collections.
         QRandomGenerator rng(11);
+        // The view boxes draw from their own generator, so they do not change the collections.
+        QRandomGenerator viewRng(12);
         // Texts picked for ties and case: empty, "a" and "A", "é" outside ASCII, and "[" whose
         // code lies between "Z" and "a".
         const QStringList texts{QString(), QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"),
@@ -564,15 +623,20 @@
             changed->Mint = text();
             changed->Inventory = static_cast<int>(rng.bounded(4));
             series.clear();
-            for (const auto &coin : c.data.CoinList) {
-                if (coin->CoinType == kSeries)
-                    series.append(coin.get());
-            }
-            const QString again = namesOf(bubbleSorted(series, keys, c.data.BinList.coins()));
-            SortFolderCoins(c.data, kSeries, keys, CoinViewBoxes{}, nullptr);
-            // The second sort must still equal the rule applied to the whole list, not only around
-            // the changed coin.
-            QCOMPARE(namesOf(c.data.CurrCoinList), again);
+            QList<tCoinInfo *> others;
+            for (const auto &coin : c.data.CoinList)
+                (coin->CoinType == kSeries ? series : others).append(coin.get());
+            // This time through random boxes, in about half the rounds with the changed coin asked
+            // for.
+            const CoinViewBoxes boxes{viewRng.bounded(2) == 1, viewRng.bounded(2) == 1, viewRng.bounded(2) == 1,
+                                      viewRng.bounded(2) == 1};
+            const tCoinInfo *include = viewRng.bounded(2) == 1 ? changed : nullptr;
+            const QList<tCoinInfo *> again = bubbleSorted(series, keys, c.data.BinList.coins());
+            SortFolderCoins(c.data, kSeries, keys, boxes, include);
+            // The second sort must still equal the rule applied to the whole list, hidden coins
+            // included and not only around the changed coin; the grid shows its visible part.
+            QCOMPARE(namesOf(c.data.CoinList), namesOf(again + others));
+            QCOMPARE(namesOf(c.data.CurrCoinList), namesOf(shownCoins(again, boxes, include)));
         }
     }
 
